The settings section tests stop once a failed posture read or a failed fleet read has been asked again. Please also cover the second read succeeding: the failure display should go away and the host's reported values should appear, so a section stuck in its failed state doesn't pass unnoticed.

Both places end on a frame count. In the posture case, the host answers with an error, `processing-posture-retry` shows, a click follows, and the last check is that `get_processing_posture` has been sent twice. In the fleet case, the link status returns to `Connected` and the last check is that `get_fleet_status` has been sent twice. Neither second request gets a reply, so a section that asks again but ignores the answer passes today.

I continue these two tests instead of writing new ones, because each already stands at the point where the second request is waiting. `answer` replies to the latest frame of an action, so it reaches the second read without further setup. A separate test would have to repeat the failure and the retry only to get back to the same state.

The replies need values that a stale or default widget would not show by accident. For posture I merge `pin_main_only` true and `pinned_main_only` into `kPosture`, because an unchecked pin switch could also be one that never received the reply. With the present lines that reply is never delivered. With the new ones, the retry button must be gone, the pin switch must be checked and enabled, and the idle switch must be checked. For the fleet I report `audio_engine` running and `mix_manager` stopped, and `workerNames()` must then give `audio_engine:on mix_manager:off`, which covers both states in one comparison.

The failure display needs its own check in each case, since a section could fill in its values and still leave the old error up. I therefore expect `processing-posture-retry` and `worker-fleet-unavailable` to be hidden after the successful replies. `OperatorSettingsSection` keeps its failure flag and its worker list as separate members, so one could be updated without the other. I leave out the wording shown while the second read is pending, because these tests are about the outcome of the read. The existing frame counts stay, as they prove that the retry happened before it is answered.

@@ -192,6 +192,13 @@
     EXPECT_TRUE(ui.shows(QStringLiteral("processing-posture-retry")));
     ui.click(ui.find(QStringLiteral("processing-posture-retry")));
     EXPECT_EQ(sentCount("get_processing_posture"), 2u);
+    // The second read succeeds, so the offer goes away and the switches take the host's values. The
+    // pin is reported on here, since a switch that missed the reply could be off as well.
+    answer("get_processing_posture", merged(kPosture, R"({"pin_main_only":true,"posture":"pinned_main_only"})"));
+    EXPECT_FALSE(ui.shows(QStringLiteral("processing-posture-retry")));
+    EXPECT_TRUE(toggle(QStringLiteral("processing-posture-pin-switch"))->isChecked());
+    EXPECT_TRUE(toggle(QStringLiteral("processing-posture-pin-switch"))->isEnabled());
+    EXPECT_TRUE(toggle(QStringLiteral("processing-idle-drip-switch"))->isChecked());
 }
 
 TEST_F(SectionsTest, AGuestSeesNoHostSection)
@@ -393,6 +400,12 @@
     t.mixStore().setWsStatus(LinkStatus::Connected);
     WidgetHarness::flush();
     EXPECT_EQ(sentCount("get_fleet_status"), 2u);
+    // A good answer to that read must both take the red line down and list the programs. Each is
+    // checked, as the list could fill in under a line that was left up.
+    answer("get_fleet_status", object(R"({"fleet":{"workers":{"audio_engine":{"running":true},
+        "mix_manager":{"running":false}}}})"));
+    EXPECT_FALSE(ui.shows(QStringLiteral("worker-fleet-unavailable")));
+    EXPECT_EQ(workerNames(), QStringLiteral("audio_engine:on mix_manager:off"));
 }
 
 // ---------------------------------------------------------------- audio output
